Tabs on the left or right side (TCS_VERTICAL) are tall and narrow, but their labels are still painted horizontally across the narrow side. Most texts shrink to an ellipsis, and a tab with an image often shows no text at all. Make these labels readable by running the text along the length of the tab, upwards on the left and downwards on the right, for both tab and button styles. An image should stay upright and come before the text in reading direction. Tabs on the top and bottom must look as they do today.

Paint handles every label as if the tab were lying flat. It copies the item rectangle r into tr, centres an image and text pair between r.left and r.right, and passes tr to DrawTextIn with DT_SINGLELINE and DT_END_ELLIPSIS. Nothing in that sequence looks at Vertical(s), so a side tab gets the same treatment as a top tab although its long side runs from r.top to r.bottom. The layout code probably measures the text to decide that height, which means the room exists and is simply not used.

Take a left tab with r = {2, 2, 23, 70} and a text 56 pixels wide, without an image. Today tr is 21 pixels wide, so DT_END_ELLIPSIS cuts the text to almost nothing, while 68 pixels of height stay empty around a single short line.

An image makes it worse. With r = {2, 2, 23, 102}, padX 6, a 16 by 16 image that takes 19 pixels of room, and a text of 40 pixels, left is the larger of 8 and -17, so 8. The image covers x 8 to 24 and already passes the right edge at 23. Then tr.left is 27, and tr.right is the larger of 27 and 23, which is also 27. The text rectangle has no width, so the tab shows no text at all.

The placement arithmetic itself is sound and only has the wrong axis. I therefore keep it and give it a rectangle lr to work in. For top and bottom tabs lr is r. For side tabs it is a lying rectangle at the origin, as long as the tab is high and as high as the tab is wide. A small function, TurnOnto, then maps any rectangle in that lying space onto the real tab. This avoids a second copy of the centring and clamping rules that could drift from the first.

The direction follows Far(s), which is already the test for the right side when the tabs are vertical. On the left the start of the label lands at the bottom and the text reads upwards; on the right the start lands at the top and it reads downwards. In both cases the top of the letters faces away from the pane, which is the usual convention for side tabs.

For the text, the obvious alternative is a copy of the font with lfEscapement set. LOGFONTW has that field, but whether the text drawing honours it here, and how DT_CENTER and DT_END_ELLIPSIS behave with it, would have to be checked first. Drawing the text normally into a 32-bit DIB section and turning the pixels depends only on calls that gdi.h describes in detail: CreateDIBSection exposes its pixels, and SetDIBitsToDevice accepts a top-down image. It also keeps DrawTextIn as the single place where the text is drawn, so the ellipsis and the colours behave the same on every side.

The cost is that turned text is opaque. The bitmap is first filled with COLOR_BTNFACE, which is also what Paint fills the window and the tab frames with, so the background matches in both the tab and the button styles. It must not overwrite the raised or sunken edge, however, so I keep the text rectangle two pixels away from the sides of the tab. On a very thin tab this can shave the top and bottom of the font cell, and I accept that in exchange for intact edges.

I leave the image upright instead of turning it together with the text, because an icon lying on its side is harder to recognise. It is centred in the slot that the turned label reserves for it. For square images the slot and the image coincide exactly. An image that is much higher than it is wide would reach slightly out of its slot, because the room is counted from its width; that seems a fair limit for small icons.

With the new lines the first example gives lr = {0, 0, 68, 21}. The text rectangle after the inset is {2, 2, 66, 19}, which lands at {4, 4, 21, 68} on the tab. That is 64 pixels along the tab for a text of 56, so it shows whole. In the second example left becomes 20, the image is drawn at (4, 66), and the text occupies {4, 23, 21, 63}. Those are exactly the 40 pixels it needs, above the image and therefore after it when read upwards.

The degenerate cases stay harmless. An empty text, or a rectangle with no length or thickness left after the inset, returns before any bitmap is made. If the memory DC or the bitmap cannot be created, that text is not drawn, but whichever of the two objects exists is still released. The bitmap is deselected before it is deleted. The focus rectangle is still drawn after the label, so the opaque background cannot hide it.

For horizontal tabs lr equals r, so left, the image position and tr come out with the same values as before, and DrawTextIn receives the same format and colour. Only painting changes: the new code reads the item rectangles and writes no state, so item rectangles and hit testing do not depend on it. The extra bitmap per side tab is small and lives only for the duration of one text.

A test should paint into a DC using the built-in test font, whose boxes make the ink easy to predict. For a left tab and a right tab it should check that the ink extends along the height, and that the image lies below the text on the left and above it on the right. An asymmetric text, such as one with a trailing wide character, would pin down the reading direction. It should also check that the edge pixels of a vertical button survive, and that a top tab gives the same pixels as it does today.

@@ -3,7 +3,8 @@
 // one scrolling line or several rows; TCM_ADJUSTRECT between the window and
 // the display area; selection by mouse and keys with TCN_SELCHANGING (which
 // the parent may refuse) and TCN_SELCHANGE; an up-down child scrolls a single
-// line of tabs that does not fit.
+// line of tabs that does not fit. Texts of tabs on the left read upwards, those
+// of tabs on the right downwards.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 constexpr int kDefaultMinWidth = 54;  // with the default padding
 constexpr int kFixedImageRoom = 4;    // beside the image of a fixed-width tab
 constexpr int kExtraImagePad = 3;
+constexpr int kEdgeWidth = 2;  // of the raised or sunken edge around a tab
 
 // hasText separates an item set with TCIF_TEXT and a real string from one without text. Layout
 // gives a text-less tab only the minimum width. An image of -1 means none, and state holds the
@@ -290,6 +292,50 @@
   return true;
 }
 
+// Maps q, a rectangle on a lying tab with its corner at 0,0, onto the side tab r. The left end of
+// the lying tab becomes the bottom of r, or its top with down=true.
+RECT TurnOnto(const RECT& r, const RECT& q, bool down) {
+  if (down) return RECT{r.right - q.bottom, r.top + q.left, r.right - q.top, r.top + q.right};
+  return RECT{r.left + q.top, r.bottom - q.right, r.left + q.bottom, r.bottom - q.left};
+}
+
+// Draws text turned by a quarter into r, reading upwards, or downwards with down=true. The text is
+// drawn lying into a bitmap whose pixels are then turned, so all of r gets the button face colour.
+void DrawTurnedText(HDC dc, HFONT font, const std::u16string& text, const RECT& r, bool down, UINT format,
+                    COLORREF color) {
+  int len = r.Height(), thick = r.Width();
+  if (text.empty() || len <= 0 || thick <= 0) return;
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biWidth = len;
+  bmi.bmiHeader.biHeight = -thick;  // top row first
+  bmi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC mem = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (mem && bitmap && bits) {
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    RECT lying{0, 0, len, thick};
+    FillSys(mem, lying, COLOR_BTNFACE);
+    DrawTextIn(mem, font, text, lying, format, color);
+    const DWORD* src = static_cast<const DWORD*>(bits);
+    std::vector<DWORD> turned(size_t(len) * size_t(thick));
+    for (int y = 0; y < thick; ++y) {
+      for (int x = 0; x < len; ++x) {
+        int row = down ? x : len - 1 - x;
+        int col = down ? thick - 1 - y : y;
+        turned[size_t(row) * size_t(thick) + size_t(col)] = *src++;
+      }
+    }
+    bmi.bmiHeader.biWidth = thick;
+    bmi.bmiHeader.biHeight = -len;
+    SetDIBitsToDevice(dc, r.left, r.top, DWORD(thick), DWORD(len), 0, 0, 0, UINT(len), turned.data(), &bmi,
+                      DIB_RGB_COLORS);
+    SelectObject(mem, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (mem) DeleteDC(mem);
+}
+
 void Paint(HWND hwnd, Tab* t, HDC dc) {
   DWORD s = StyleOf(hwnd);
   RECT client;
@@ -335,7 +381,11 @@
       // image, text or focus rectangle.
       if (r.left >= p.x) continue;
     }
-    RECT tr = r;
+    // The label is placed in lr. For a side tab that is a lying tab as long as this one is high,
+    // and the label is turned onto r when it is drawn.
+    bool vert = Vertical(s);
+    RECT lr = vert ? RECT{0, 0, r.Height(), r.Width()} : r;
+    RECT tr = lr;
     if (int room = ImageRoom(t, t->items[size_t(i)])) {
       // The image and the text are centred together.
       SIZE ts = TextExtent(nullptr, t->font, t->items[size_t(i)].text);
@@ -344,17 +394,30 @@
       // Image and text are centred as a pair but start no closer than padX to the left edge.
       // Example: tab 0..100, text 40, room 19 give max(6,(100-59)/2=20)=20; the image is drawn at
       // 20 and the text spans 39..79.
-      int left = std::max(int(r.left) + t->padX, int(r.left + r.right - ts.cx - room) / 2);
-      ImageList_Draw(t->images, t->items[size_t(i)].image, dc, left, int(r.top + r.bottom - cy) / 2, ILD_TRANSPARENT);
+      int left = std::max(int(lr.left) + t->padX, int(lr.left + lr.right - ts.cx - room) / 2);
+      POINT at{left, int(lr.top + lr.bottom - cy) / 2};
+      if (vert) {
+        // The image itself stays upright, centred in its place on the turned label.
+        RECT slot = TurnOnto(r, RECT{at.x, at.y, at.x + cx, at.y + cy}, Far(s));
+        at = POINT{int(slot.left + slot.right - cx) / 2, int(slot.top + slot.bottom - cy) / 2};
+      }
+      ImageList_Draw(t->images, t->items[size_t(i)].image, dc, at.x, at.y, ILD_TRANSPARENT);
       tr.left = left + room;
-      // The text rectangle is as wide as the text, but never past the tab's right edge and never
+      // The text rectangle is as wide as the text, but never past the right edge of lr and never
       // negative.
-      tr.right = std::max(tr.left, std::min(int(r.right), int(tr.left + ts.cx)));
-    }
-    DrawTextIn(dc, t->font, t->items[size_t(i)].text, tr,
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
-               (t->items[size_t(i)].state & TCIS_HIGHLIGHTED) ? GetSysColor(COLOR_HIGHLIGHT)
-                                                              : GetSysColor(COLOR_BTNTEXT));
+      tr.right = std::max(tr.left, std::min(int(lr.right), int(tr.left + ts.cx)));
+    }
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    COLORREF color = (t->items[size_t(i)].state & TCIS_HIGHLIGHTED) ? GetSysColor(COLOR_HIGHLIGHT)
+                                                                    : GetSysColor(COLOR_BTNTEXT);
+    if (vert) {
+      // Turned text fills its whole rectangle, so it keeps clear of the tab's edges.
+      RECT inner{std::max(int(tr.left), kEdgeWidth), kEdgeWidth,
+                 std::min(int(tr.right), int(lr.right) - kEdgeWidth), lr.bottom - kEdgeWidth};
+      DrawTurnedText(dc, t->font, t->items[size_t(i)].text, TurnOnto(r, inner, Far(s)), Far(s), format, color);
+    } else {
+      DrawTextIn(dc, t->font, t->items[size_t(i)].text, tr, format, color);
+    }
     // The focus rectangle shows only while the window has focus, on the focus item, and never with
     // TCS_FOCUSNEVER.
     if (focused && i == t->focus && !(s & TCS_FOCUSNEVER)) {
